When the history screen does not open in one row of the history test, the search for it lives on into the next row and can write into that finished test's variables. The search should end with the test that started it, so that one failure cannot corrupt another row.

whileHistoryShown allocates a QTimer with no owner and returns. The timer deletes itself in two cases only: when it finds a TF_Historico with an open MainTable, or when a tick comes after the ten-second deadline. The handler holds a copy of act, but the lambda that the test passes captures by reference, so that copy still points at the test's local variables shown and title.

That is safe only while the test is running. Suppose the menu action opens nothing in the first data row. The title stays empty, a check on it probably fails, and the function returns with the timer still active. If the next row opens its history two seconds later, the old timer is still within its deadline. It can then assign to a QStringList and a QString that no longer exist, and click B_Sair before the new timer has copied anything. With the timer destroyed when the first test function returns, the next row has only its own timer. When the history does open, the same rows and title are copied as today.

I want the timer's lifetime tied to the caller's scope, so whileHistoryShown returns it in a std::unique_ptr, marked nodiscard because dropping the result would end the search at once. The test declares it after shown and title, so it is destroyed before them, on an early return as well. Copying the captures is no answer, because the test needs the values back. A shorter deadline only narrows the window. Passing the opening action into the helper would also work, but it would mean restructuring both ways of opening the screen.

With an owner in place, the handler must only stop the timer. The click on B_Sair runs inside the handler, so the handler finishes before the modal call returns to the test, and the timer is not destroyed under it. The warning about a missing screen still appears if the deadline passes while the test is running. If the test ends sooner, its own checks have to report the failure. The existing rows cover the normal path, so I see no need for a new case.

@@ -24,31 +24,33 @@
     std::unique_ptr<PortariaFixture> m_gate;
 
     // Runs act on the history screen once it shows its rows (it is modal), then closes it. The
-    // screen is looked for from the event loop, as its show step runs one of its own.
-    static void whileHistoryShown(const std::function<void(TF_Historico &)> &act)
+    // screen is looked for from the event loop, as its show step runs one of its own. The search
+    // ends with the returned timer, which must not outlive what act refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    whileHistoryShown(const std::function<void(TF_Historico &)> &act)
     {
-        auto *poll = new QTimer;
+        auto poll = std::make_unique<QTimer>();
         poll->setInterval(10);
         // The handler keeps its own copy of act, as this function returns before the first tick.
         // Other modal screens are passed over, such as the detail screen while the history has yet
         // to open on top of it.
-        QObject::connect(poll, &QTimer::timeout, [poll, act, deadline = QDeadlineTimer(10000)] {
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act, deadline = QDeadlineTimer(10000)] {
             auto *shown = qobject_cast<TF_Historico *>(QApplication::activeModalWidget());
             if (!shown || !shown->isVisible() || !shown->MainTable.isOpen()) {
                 if (deadline.hasExpired()) {
                     qWarning("the history screen is not shown");
-                    poll->deleteLater();
+                    timer->stop();
                 }
                 return;
             }
             // Stopped before act runs: if act or the click turns the event loop, another tick
             // would run act again.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(*shown);
             shown->B_Sair->click();
         });
         poll->start();
+        return poll;
     }
 
     // The rows as the grid lists them: "action column before after".
@@ -95,7 +97,9 @@
 
         QStringList shown;
         QString title;
-        whileHistoryShown([&](TF_Historico &h) {
+        // Declared after the copies it writes to, so that it is gone before them, also when a check
+        // returns early.
+        const auto poll = whileHistoryShown([&](TF_Historico &h) {
             shown = rows(h);
             title = h.windowTitle();
         });
